The offset sampler hides gaps in what it samples. A country whose place file cannot be read drops out without a word and the run still succeeds. The reasons the database gives for failed reads are never shown. The tool also has its own letter-index parser and calendar arithmetic, although the library offers both.

An unreadable place file should end the run with code 1, a country without places should be named on standard error, and the database's messages should appear there too. Places and moments should come from the library. The output line format stays, but a seed may pick different places than before.

This tool prints a random sample that a script compares with the IANA database, so its value depends on the sample being what it claims to be. Two things weaken that today. Failures while collecting places vanish, and part of the work is done by private code that repeats what the library already provides.

The collection goes wrong in two steps. `indexLetters` reads the place file itself and uses `file->constData()` without asking whether the `Result` is ok. If the read fails, the value is an empty byte array, so the text is empty, the index line is empty and the function returns no letters. The inner loop then never runs, and the country adds nothing to `places`. Even when there are letters, the result of `LoadPlaces` is ignored.

Take a folder with two countries where the second place file exists but cannot be opened. Under the present lines the second country yields an empty letter string, the summary still counts two countries, and the run goes on with places from the first one alone. With the new lines `LoadAllPlaces` returns false for the second country, the tool names its code and prints the database's message, and the process returns 1 before any sample line is printed.

`PlaceDatabase` already declares `LoadAllPlaces`, which replaces a vector with every place of a country in file order. That is exactly what the letter loop tries to assemble from stretches. I could keep `indexLetters` and add a check of its `Result`, but the test tool would still know how the index line is laid out, down to trimming a trailing carriage return. Using the library function removes that knowledge, and the includes of `DatabaseFile.h` and `Windows1252.h` are then no longer needed.

A missing place file needs different treatment from an unreadable one. `LoadAllPlaces` is documented to have the same outcomes as `LoadPlaces`, which returns true when the file does not exist. A country list may legitimately name a country without a place file, so ending the run there would be too strict. A line such as "no places for country GBE" on standard error makes the gap known without changing the exit code. If every country is empty, the existing test of `places.empty()` still applies after the summary.

For an unreadable file I prefer stopping to continuing with a warning. Standard output is what gets compared, and a sample that lacks a country looks exactly like a complete one there. Exit code 1 already stands for a country file that cannot be read, so an unreadable place file fits the same meaning. The comment at the top of `main` has to say so, because it lists the causes of code 1.

The messages themselves come from the `RecordingMessageSink`. It stores every text in `messages`, but nothing in the lines concerned prints them. Its messages name the file and the system's reason, which is what someone needs to repair the folder. I add a small helper, `printMessages`, and call it when the country file fails, when a place file fails and once after the sample. The existing text "cannot read the country file in %s" stays, and the reason follows it.

The call after the sample matters because a failed lookup prints only "failed" in its column. An unreadable time table can probably be hit many times in one run, and each lookup may record the same text again. The helper therefore works on a copy of the list and calls `removeDuplicates`, so each message appears once. Some failures, such as a malformed table, come without a message by design. For those the word "failed" remains the only sign.

The moment is the other piece of private code. The present loop divides the serial seconds by 86400, subtracts whole years from 1900 on, then whole months, and finally splits the rest of the day into hours, minutes and seconds. `DateTime::fromSerialSeconds` is declared as the inverse of `serialSeconds`, on the same base of 0001-01-01 00:00:00. It is valid for the years 100 to 9999, which covers the sampled range from 1900 up to 2400 with plenty of room.

As an example, let `pickSecond` give 3456000, which is 40 days. The present loop starts with `rest` at 40, finds 365 days in 1900, subtracts the 31 days of January and arrives at 1900-02-10T00:00:00. The new line passes `first.serialSeconds() + 3456000` to `fromSerialSeconds`, and 40 days after 1900-01-01 is again 1900-02-10 at midnight. With 3456061 both give 00:01:01 on that day. The place is still drawn before the second, so the random numbers are consumed in the same order.

What can change for a given seed is the choice of place. The index into `places` depends on the size and order of that vector. Today the order follows the letters of the index line, and a letter that occurs twice there would load its stretch twice. The new vector is in file order with each place once. In a tidy file both lists are probably the same, but I do not want to promise it. The seed still does its job, since the same arguments and the same folder give the same lines again.

A test should pin down three cases: a folder with an unreadable place file returns 1, names the country and prints no sample lines; a folder where one of two countries has no place file returns 0 and reports that country on standard error; and two runs with the same seed print identical lines. A comparison of the printed moments with `first` plus the drawn seconds, including one on 29 February 2000, would cover the calendar. On a readable folder standard output keeps its five columns, so the comparing script should need no change.

@@ -1,9 +1,8 @@
 // Draws random (place, local moment) pairs from a generated OrvelDB folder and prints
 // the offset our reader gives for each, for check_offsets.py to compare with the IANA
 // database: "code TAB zone TAB place number TAB YYYY-MM-DDTHH:MM:SS TAB offset seconds".
-#include "placedb/DatabaseFile.h"
+// Standard error gets the counts, the countries without places and the database's messages.
 #include "placedb/PlaceDatabase.h"
-#include "platform/Windows1252.h"
 #include "platform/RecordingMessageSink.h"
 
 #include <cmath>
@@ -15,29 +14,21 @@
 
 namespace {
 
-// The key characters of a place file's letter index.
-QString indexLetters(const QString &folder, const QString &code)
+// Prints the messages the database has reported so far on standard error, each text once.
+void printMessages(const RecordingMessageSink &sink)
 {
-    // Reads the place file "Orte_" plus the country code from the folder.
-    const Result<QByteArray> file = DatabaseFile::read(DatabaseFile::pathFor(folder, QStringLiteral("Orte_"), code));
-    const QString text = Windows1252::toText(file->constData(), file->size());
-    const QString line = text.left(text.indexOf(u'\n'));
-    QString letters;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        // Every letter that starts a word of the index line is a key. For "A9 B19 \r" these are A,
-        // B and the '\r' after the last space, which trimmed then removes.
-        if (i == 0 || line[i - 1] == u' ')
-            letters += line[i];
-    }
-    return letters.trimmed();
+    QStringList messages = sink.messages;
+    messages.removeDuplicates();
+    for (const QString &message : messages)
+        std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Exit code 2 means wrong usage. Code 1 means the country file could not be read or no places
-    // were found.
+    // Exit code 2 means wrong usage. Code 1 means the country file or a place file could not be
+    // read, or no places were found.
     if (argc != 4) {
         std::fprintf(stderr, "usage: orveldb_offset_sample ORVELDB_FOLDER COUNT SEED\n");
         return 2;
@@ -52,17 +43,23 @@
     std::vector<CountryRecord> countries;
     if (!database.LoadCountryList(countries)) {
         std::fprintf(stderr, "cannot read the country file in %s\n", argv[1]);
+        printMessages(sink);
         return 1;
     }
     std::vector<PlaceRecord> places;
     for (const CountryRecord &country : countries) {
-        // All places of a country are collected by loading the stretch for each index letter in
-        // turn.
-        for (const QChar letter : indexLetters(folder, country.code)) {
-            std::vector<PlaceRecord> stretch;
-            database.LoadPlaces(stretch, country.code, QString(letter));
-            places.insert(places.end(), stretch.begin(), stretch.end());
+        std::vector<PlaceRecord> ofCountry;
+        // A place file that exists but cannot be read ends the run, because a sample without that
+        // country would look complete.
+        if (!database.LoadAllPlaces(ofCountry, country.code)) {
+            std::fprintf(stderr, "cannot read the place file of country %s\n", qPrintable(country.code));
+            printMessages(sink);
+            return 1;
         }
+        // A missing place file is no failure, but the country is absent from the sample.
+        if (ofCountry.empty())
+            std::fprintf(stderr, "no places for country %s\n", qPrintable(country.code));
+        places.insert(places.end(), ofCountry.begin(), ofCountry.end());
     }
     std::fprintf(stderr, "%zu places in %zu countries\n", places.size(), countries.size());
     if (places.empty())
@@ -74,29 +71,7 @@
     std::uniform_int_distribution<std::int64_t> pickSecond(0, last.serialSeconds() - first.serialSeconds() - 1);
     for (int i = 0; i < count; ++i) {
         const PlaceRecord &place = places[pickPlace(random)];
-        const std::int64_t seconds = first.serialSeconds() + pickSecond(random);
-        // Back from serial seconds through the days of the proleptic Gregorian calendar.
-        std::int64_t days = seconds / 86400;
-        int year = 1900;
-        DateTime moment;
-        // rest counts days since 1900-01-01, because the first moment falls on midnight and so is
-        // a whole number of days.
-        for (std::int64_t rest = days - first.serialSeconds() / 86400;;) {
-            // A year is a leap year when February 29 is a valid date in it.
-            const int yearDays = DateTime::isValidDate(year, 2, 29) ? 366 : 365;
-            if (rest < yearDays) {
-                int month = 1;
-                // Full months are subtracted until rest falls inside one. For example, rest 40 in
-                // 1900 passes January's 31 days and gives February 10.
-                while (rest >= DateTime::daysInMonth(year, month))
-                    rest -= DateTime::daysInMonth(year, month++);
-                const int daySecond = int(seconds % 86400);
-                moment = DateTime(year, month, int(rest) + 1, daySecond / 3600, daySecond / 60 % 60, daySecond % 60);
-                break;
-            }
-            rest -= yearDays;
-            ++year;
-        }
+        const DateTime moment = DateTime::fromSerialSeconds(first.serialSeconds() + pickSecond(random));
         double offset = 0.0;
         // The offset comes back in hours and is printed as rounded seconds, so 1.0 prints 3600. A
         // failed lookup prints "failed".
@@ -105,5 +80,7 @@
                     place.number, moment.year(), moment.month(), moment.day(), moment.hour(), moment.minute(),
                     moment.second(), ok ? qPrintable(QString::number(std::lround(offset * 3600))) : "failed");
     }
+    // The reasons the database gave for lookups that printed "failed".
+    printMessages(sink);
     return 0;
 }
